The page stack lets a host take over a push or a pop, but our tests only cover a host that swallows the request and does nothing. A host may also serve the request its own way: change the priority or the top-level flag of a push, or make a pop silent. We want the tests to cover a host that does this from inside its hook, for one push and one pop. They should show that only the host's own call takes effect and that the stack adds nothing to it. Existing hook checks must stay as they are.

Hook currently records its arguments in s_hookArguments and returns s_hookRefusesPushes or s_hookRefusesPops. It can say that it has taken a request over, but it never acts on that claim. The tests can therefore only describe a host that drops the request. The stack's contract is that a non-zero answer means the stack does nothing more, and the natural reason for a host to give that answer is that it has just done the work itself, on the same stack, while the hook call is still running.

That situation deserves its own check because a fault in it would not show up with a passive hook. If the stack carried on after a non-zero answer in some partial way, or held on to something it had read before asking, a hook that leaves the stack alone might hide the problem. Once the hook has changed the entries, such a leftover step would put a page on twice, pop one entry too many, or tell pages something that does not match what the host asked for.

Hook is a plain function because the stack takes a function pointer, so a capturing lambda cannot be installed directly. The state it needs already lives in file-level variables, and I follow that pattern with one more, s_hookAction, a std::function that receives the page and the push flag. Hook calls it, when it is set, after recording the arguments and before answering. A second hook function would also work, but it would repeat the recording and the check on the unused argument. With the variable, the new test can capture its own PageWorld, and Hook stays the only hook in this group of tests.

The action has to deal with recursion. If it calls Push while Hook is still installed, the stack should ask Hook again, Hook would run the action again, and so on without end. I have the action take the hook off, make its own call and put Hook back. The stack has already called through the pointer by then, so changing it during the call should be harmless, and a real host would reasonably do the same. The alternative is to let the nested request reach Hook and change the answers midway, but then the expected arguments become harder to read and the test says less about what the host did.

Take a stack with A and B on it, A*0 B0, and a request to push C without the top-level flag at priority 0. With the present Hook answering 1, the stack stays A*0 B0 and the journal stays empty, and no setting of the variables makes Hook do more. With an action that pushes C as top-level at priority 5, the entries become A*0 B0 C*5, the first visible index is 2, and the calls are B.Exit, A.Exit and C.Enter. The requested push, had it also run, would have left a second C entry or told A and B that they were overlapped, so the exact comparison excludes both.

For the pop, the request is an ordinary one with limit 127 that tells pages, and the host answers it with a silent pop. C goes, the entries return to A*0 B0, the first visible index is 0, and the journal is empty. If the stack also ran its own pop afterwards, B would be gone too and B.Exit would be recorded.

The test also compares the recorded arguments: C with true for the push, then null with false for the pop. Exactly two records show that the host's own calls did not come back through Hook while it was off, and that putting it back worked, since the pop did reach it.

These variables outlast a test, and here that matters more than before, because the lambda holds a reference to a PageWorld that dies with its test. The new test clears s_hookAction at its end, and the existing hook test sets it to null among its other starting values, so it does not depend on the order of the tests. The comment that tells a test to set all three variables has to say four, and std::function needs its own include. The checks in the existing test stay exactly as they are.

@@ -2,6 +2,7 @@
 // index, the host's hook and the restart of time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -214,14 +215,18 @@
     }
 }
 
-// A plain function carries no state, so what Hook was told and what it answers live here. They
-// outlast a test: one that installs Hook must set all three first.
+// A plain function carries no state, so what Hook was told, what it answers and what it does live
+// here. They outlast a test: one that installs Hook must set all four first.
 std::vector<std::pair<sorvo::Page*, bool>> s_hookArguments;
 int s_hookRefusesPushes = 0;
 int s_hookRefusesPops = 0;
+// Run before Hook answers, with the page and whether it is a push; empty for a Hook that only
+// answers.
+std::function<void(sorvo::Page*, bool)> s_hookAction;
 int Hook(sorvo::Page* page, bool push, int unused) {
     EXPECT_EQ(unused, 0);
     s_hookArguments.emplace_back(page, push);
+    if (s_hookAction) s_hookAction(page, push);
     // Zero lets the request go ahead; anything else means that Hook has taken it over.
     return push ? s_hookRefusesPushes : s_hookRefusesPops;
 }
@@ -230,6 +235,7 @@
     Pages world(true, true);
     world.stack.SetPushPopHook(Hook);
     s_hookArguments.clear();
+    s_hookAction = nullptr;
     s_hookRefusesPushes = 1;
     s_hookRefusesPops = 0;
     JournalPage& a = *world.pages.at("A");
@@ -261,4 +267,43 @@
     world.stack.SetPushPopHook(nullptr);
 }
 
+// The host serves the requests its own way: a push becomes top-level with priority 5, a pop
+// silent. Its own call must be all that happens to the stack and all that the pages are told.
+TEST(MenuPageStack, AHookMayServeTheRequestItTakesOver) {
+    Pages world(false, true);
+    world.Run({Push("A"), Push("B")});
+    world.journal.Take();
+    s_hookArguments.clear();
+    s_hookRefusesPushes = 1;
+    s_hookRefusesPops = 1;
+    s_hookAction = [&world](sorvo::Page* page, bool push) {
+        // Off during the host's own call, which would otherwise come back here without end.
+        world.stack.SetPushPopHook(nullptr);
+        if (push)
+            world.stack.Push(page, true, 5);
+        else
+            world.stack.Pop(false, 127, true);
+        world.stack.SetPushPopHook(Hook);
+    };
+    world.stack.SetPushPopHook(Hook);
+
+    sorvo::Page* c = world.pages.at("C").get();
+    world.stack.Push(c, false, 0);
+    const Lines told = {"B.Exit", "A.Exit", "C.Enter"};
+    EXPECT_EQ(world.journal.Take(), told);
+    EXPECT_EQ(world.Entries(), "A*0 B0 C*5");
+    EXPECT_EQ(world.stack.GetFirstVisibleIndex(), 2);
+
+    world.stack.Pop(false, 127, false);
+    EXPECT_EQ(world.journal.Take(), Lines{}) << "the host's pop is silent";
+    EXPECT_EQ(world.Entries(), "A*0 B0");
+    EXPECT_EQ(world.stack.GetFirstVisibleIndex(), 0);
+
+    const std::vector<std::pair<sorvo::Page*, bool>> expected = {{c, true}, {nullptr, false}};
+    EXPECT_EQ(s_hookArguments, expected);
+    world.stack.SetPushPopHook(nullptr);
+    // The action refers to this test's world.
+    s_hookAction = nullptr;
+}
+
 }  // namespace
